When one append to the byte-code buffer needs much more room than is left, the buffer grows in several rounds. Each round takes a fresh area from the statement's temporary pool, copies the program and abandons the area before it, so a long literal wastes pool memory. Two-byte items, meaning jump offsets and large column numbers, also ask for room one byte at a time, so a failed allocation can leave half an item in the program. An append should take at most one new area, and a failed one should leave the program as it was. Generated bytes and resulting capacities must stay the same.

The weakness starts in `ensure_room`. Its `while` loop does the whole growth on each turn: it works out `grown`, calls `STMT_TmpAlloc`, copies the program and switches `code->bytes` to the new area. If that area is still too small for `more`, the loop does all of it again. For one-byte appends a single turn is always enough, because the least step is `kCodeGrowth`. For `CODE_GenBuf` with a large `count` it is not enough.

A concrete input shows the cost. Take an empty buffer of capacity 128 and one `CODE_GenBuf` call with 1000 bytes. The present loop allocates areas of 192, 288, 432, 648, 972 and finally 1458 bytes. The first five, 2532 bytes together, never receive a single byte of the new data. If the buffer already holds a program, that program is also copied once per turn, six times in this case. The sizes grow geometrically, so the total stays proportional to the final size, but it is still waste that nothing requires.

This matters because the areas come from the statement's temporary pool, where an abandoned area stays until the pool is purged, and where exhaustion posts S1001 and traps. A large append can therefore run out of memory on intermediate areas although the final one alone would have fitted. Large appends do occur in principle: the ODBC escape code passes a whole text with its terminator to `CODE_GenBuf`, and the row-selection compiler passes a whole piece of value code.

The second problem has the same root, which is that room is requested separately from the item it is meant for. `CODE_GenJmp` calls `CODE_Gen` twice, and so does `CODE_GenColumn` for numbers from 128 on. With length 127 and capacity 128, the first byte fits and the length becomes 128, and then the second byte has to grow the buffer. If that allocation traps, the program is left ending in half an offset or half a column number. The next program probably begins with `CODE_Init`, which would hide this, but the buffer should not depend on its users for that. The comment in `CODE_GenColumn` already promises that a refused number leaves the program unchanged, and a failed allocation deserves the same treatment.

I replace `ensure_room` with two helpers. `grown_capacity` does only arithmetic: it repeats the existing step, the larger of `kCodeGrowth` and half the capacity, until the needed length fits. `append_room` allocates once with that result, copies once, and only then advances `code->length` and returns a pointer to the new bytes. Since the length moves in this one function after the allocation has succeeded, a trap leaves the length, the bytes and the capacity as they were. `CODE_Gen`, `CODE_GenBuf`, `CODE_GenColumn` and `CODE_GenJmp` then ask for exactly as many bytes as their item has.

A shorter fix would be to allocate the larger of one normal step and the needed length. I decide against it because it changes the resulting capacities: the 1000-byte example would end with exactly 1000 bytes, completely full, and the very next `CODE_Gen` would have to grow and copy again. Repeating the step on the number alone gives 1458 as today, so later appends find the same slack and anything that looks at `capacity` reads the same value. I also leave the two-call form of `CODE_GenJmp` behind instead of resetting the length after a failure, because the trap is an exception and a rollback would need a handler in each function.

Moving the allocation out of the loop has one consequence that needs care. Today an absurdly large request ends when the pool gives up on one of the turns. A loop that only adds numbers has no such stop, and near the top of `size_t` the sum could wrap round and start again from a small value. So `grown_capacity` checks whether the step still fits below `SIZE_MAX` and otherwise returns the needed length, which the allocation then refuses in the usual way. `SIZE_MAX` is the reason for including `<cstdint>` directly.

The two-byte cases give the same result when memory is available. With length 127 and capacity 128, `CODE_GenJmp` today ends with length 129, capacity 192 and returns 127. In the new form the needed length is 129, one step gives 192, both zeros are written and the position is again 127. Column number 300 still produces 0x81 and 0x2C, and numbers below 128 still go through `CODE_Gen` as one byte.

`CODE_GenJmp` has to write its zeros explicitly, even though the pool hands out zero-filled memory. After `CODE_Init` the byte area is reused and still holds the previous program, so the reserved bytes could contain old opcodes. I use `std::memset` on the pointer from `append_room` for that.

A caller might also pass `CODE_GenBuf` a source that lies inside the program itself. That keeps working across a growth, because the old area stays in the pool and the source pointer still reads valid bytes. If nothing moves, the destination begins at the old end of the program, so the two ranges do not overlap. The existing return for a zero `count` stays in front of all this.

A test should append 1000 bytes to a fresh buffer and check the contents, the length of 1000 and the capacity of 1458. It should place a jump and column number 300 at length 127 and check the bytes on both sides of the old boundary. The failure case needs a pool that can be made to run out at a chosen allocation, and whether the test setup offers that still has to be checked. If it does, the length after the trap must still be 127.

@@ -2,6 +2,7 @@
 #include "engine/compiler/code.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/api/con.h"
@@ -10,20 +11,41 @@
 namespace {
 
 // Assembles byte-code programs in a buffer whose header and bytes both come from the statement's
-// temporary pool. Appends go through ensure_room, which may move the bytes, so callers keep
+// temporary pool. Appends go through append_room, which may move the bytes, so callers keep
 // positions as offsets and a pointer from CODE_Code can go stale at the next append. A forward
 // jump takes two steps: CODE_GenJmp reserves its offset, and CODE_PatchJmp fills it in while the
 // target is still the current end.
-void ensure_room(CODE* code, size_t more) {
-    while (code->length + more > code->capacity) {
-        // Growth in proportion to the size keeps a long program (an IN list of thousands of
-        // items) linear to build: each byte is copied a bounded number of times.
-        size_t grown = code->capacity + std::max(kCodeGrowth, code->capacity / 2);
+
+// The capacity a buffer of the given capacity grows to so that needed bytes fit.
+size_t grown_capacity(size_t capacity, size_t needed) {
+    // Growth in proportion to the size keeps a long program (an IN list of thousands of
+    // items) linear to build: each byte is copied a bounded number of times.
+    while (capacity < needed) {
+        size_t step = std::max(kCodeGrowth, capacity / 2);
+        // No allocation stops this loop, so a sum that would wrap round has to. The pool then
+        // refuses the needed size itself.
+        if (step > SIZE_MAX - capacity) return needed;
+        capacity += step;
+    }
+    return capacity;
+}
+
+// Appends more bytes, still to be written by the caller, and returns the first of them. At most
+// one area is allocated however large the append is. The allocation can trap, so the buffer
+// changes only after it: a failed append leaves the program as it was. An item of several bytes
+// therefore asks for all of them in one call.
+uint8_t* append_room(CODE* code, size_t more) {
+    size_t needed = code->length + more;
+    if (needed > code->capacity) {
+        size_t grown = grown_capacity(code->capacity, needed);
         auto* bytes = static_cast<uint8_t*>(STMT_TmpAlloc(code->stmt, grown));
         if (code->length > 0) std::memcpy(bytes, code->bytes, code->length);
         code->bytes = bytes;
         code->capacity = grown;
     }
+    uint8_t* room = code->bytes + code->length;
+    code->length = needed;
+    return room;
 }
 
 }  // namespace
@@ -40,15 +62,12 @@
 void CODE_Init(CODE* code) { code->length = 0; }
 
 void CODE_Gen(CODE* code, uint8_t byte) {
-    ensure_room(code, 1);
-    code->bytes[code->length++] = byte;
+    *append_room(code, 1) = byte;
 }
 
 void CODE_GenBuf(CODE* code, const void* bytes, size_t count) {
     if (count == 0) return;
-    ensure_room(code, count);
-    std::memcpy(code->bytes + code->length, bytes, count);
-    code->length += count;
+    std::memcpy(append_room(code, count), bytes, count);
 }
 
 void CODE_GenColumn(CODE* code, uint32_t number) {
@@ -60,8 +79,9 @@
         CODE_Gen(code, uint8_t(number));
     } else {
         // For 300 the bytes are 0x81 (1 with bit 7 set) and 0x2C (44).
-        CODE_Gen(code, uint8_t((number / 256) | 0x80));
-        CODE_Gen(code, uint8_t(number & 0xFF));
+        uint8_t* room = append_room(code, 2);
+        room[0] = uint8_t((number / 256) | 0x80);
+        room[1] = uint8_t(number & 0xFF);
     }
 }
 
@@ -71,8 +91,8 @@
 
 size_t CODE_GenJmp(CODE* code) {
     size_t position = code->length;
-    CODE_Gen(code, 0);
-    CODE_Gen(code, 0);
+    // Written out: after CODE_Init the area still holds the bytes of the program before.
+    std::memset(append_room(code, 2), 0, 2);
     return position;
 }
 
